The tests for cancelling a run stop at the moment Undo becomes available. After a cancelled run they check that Undo is enabled, but they do not use it, so an undo that took back too few or too many files of a part-finished run would go unnoticed. Please have the cancel tests take the cancelled run back and check the files, both in place and when copying. Also cover a run cancelled at its very first file, and a cancelled run that follows a complete one, where both must be undone in turn.

The cancel test ends with the comment that a cancelled run can be undone too, for the files it did finish, and then checks only that `undoAction` is enabled. An enabled action shows that something is recorded for undoing. It does not show that the record holds exactly the files that were finished, which is what the comment claims.

A part-finished run is where that record is most likely to be wrong. The file in hand when Cancel arrives is still finished, so a record made too early or too late would miss it or include a file that was never touched. On disk, a missed file would leave T3.jpg in place of a03.jpg after the undo. The present checks would pass all the same, because they end before any undo is made.

The direct remedy is to trigger the undo at the end of the same test. By then the form is idle, the files are known, and the four existing rows already cover both modes and both ways of cancelling. A separate test for this would repeat the whole set-up with the gate only to arrive at the same state.

After the undo, the photos folder must hold the twenty original names and the output folder must be empty. The second check holds in both modes: the copies are removed in one, and nothing is written there in the other. I also read back the content of the file that was in hand, because a list of names cannot tell whether two files were swapped.

For an in-place run the queue must show the old names again as well. I leave the queue out of the copy case, because the present lines compare it only in the in-place branch, and I do not want to add an expectation there that nothing supports.

The line that reports the undo needs some care. For a complete run it has the form "Undone: 4 of 4 files.", but whether the total after a cancelled run counts the finished files or the whole queue still has to be checked. I therefore pin the part that matters, that the line begins with "Undone: 3 of " when three files were finished, and the folder checks cover the rest. The status bar must show that same line, since the window's outcome lines go to both the log and the status bar.

The second gap is the position of the cancel. Every row is held at the third file, with the 3 written into `holdAt`, the log text, the progress text and the expected names. A cancel at the first file is a boundary worth having: one file is finished, and the undo must take back exactly that one. I make the position a data column called `at`, keep 3 for the four existing rows, and add two rows with 1, one for each mode.

For the in-place row at 3, the present lines expect "Cancelled: 3 of 20 files done.", "3 of 20" on the bar, and T1.jpg to T3.jpg followed by a04.jpg to a20.jpg in the queue. With `at` equal to 3 the computed expectations are the same texts and names, so none of these checks gets weaker. The test then goes on to require a01.jpg to a20.jpg after the undo.

For the new in-place row at 1, the outcome is "Cancelled: 1 of 20 files done.", the queue is T1.jpg followed by a02.jpg to a20.jpg, and T1.jpg holds the content of a01.jpg. The undo must report a line beginning "Undone: 1 of " and bring a01.jpg back. In the copy row at 1, the output folder holds T1.jpg alone before the undo and nothing after it.

The expected new names now depend on a number, so I need a small helper that builds them from a count and a prefix. `Names` does not fit, because it pads its numbers to two digits, while the runs here give T1.jpg and not T01.jpg. A separate `NewNames` keeps the difference plain, and its comment says that the result is in name order up to nine files, which covers all uses here.

The third gap is order. A cancelled run must take its own place among the runs that can be undone, neither merging with the complete run before it nor displacing it. A new test renames four files in place with prefix X, starts a second run with prefix Y, and cancels that at its second file. The first undo must restore X1.jpg to X4.jpg and leave Undo enabled, and the second must restore a01.jpg to a04.jpg and leave it disabled.

I give this test two rows, with the second run in place or copying. In place, the folder holds X3.jpg, X4.jpg, Y1.jpg and Y2.jpg after the cancel. When copying, the photos keep all four X names and the output folder holds Y1.jpg and Y2.jpg. The copying row matters because the two undos then do different work, removing copies first and renaming files back afterwards.

The gate has to be set only after the first run, since its hook is asked for every rename and would otherwise hold a file of the wrong run. It stays set during the undos, which is probably harmless: its count has passed the chosen file by then, so it should not hold a second time. The gate also lives until the end of the test, as the hook requires.

I considered cancelling an undo part-way as well, because that is also work that can be stopped. The lines I work from do not say what such a cancel reports or leaves behind, so any expectation would be a guess. I keep to undoing cancelled runs, where the state to return to is known exactly.

@@ -39,6 +39,16 @@
     for (int i = 1; i <= count; ++i)
         names.append(
             QStringLiteral("%1%2.jpg").arg(QLatin1String(prefix)).arg(i, 2, 10, QChar('0')));
+    return names;
+}
+
+// The names that a run gives to its first `count` files: the prefix and a number that starts at 1
+// and is not padded. Up to nine of them are in name order too.
+QStringList NewNames(int count, const char* prefix)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("%1%2.jpg").arg(QLatin1String(prefix)).arg(i));
     return names;
 }
 
@@ -85,6 +95,8 @@
     void undoInPlace();
     void undoCopyKeepsEditedAndOrphanedCopies();
     void threeRunsUndoneOneAfterAnother();
+    void cancelledRunUndoneBeforeTheFullRun_data();
+    void cancelledRunUndoneBeforeTheFullRun();
     void undoOutlivesARunThatChangesNothing_data();
     void undoOutlivesARunThatChangesNothing();
     void commandLineRunUndoneFromAnOpenWindow();
@@ -94,16 +106,21 @@
 {
     QTest::addColumn<bool>("copy");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("in place, Cancel") << false << false;
-    QTest::newRow("in place, Escape") << false << true;
-    QTest::newRow("copy, Cancel") << true << false;
-    QTest::newRow("copy, Escape") << true << true;
+    // The file in hand when Cancel arrives, counted from 1.
+    QTest::addColumn<int>("at");
+    QTest::newRow("in place, Cancel") << false << false << 3;
+    QTest::newRow("in place, Escape") << false << true << 3;
+    QTest::newRow("copy, Cancel") << true << false << 3;
+    QTest::newRow("copy, Escape") << true << true << 3;
+    QTest::newRow("in place, Cancel at the first file") << false << false << 1;
+    QTest::newRow("copy, Cancel at the first file") << true << false << 1;
 }
 
 void TestCancelUndo::cancelStopsAfterTheFileInHand()
 {
     QFETCH(bool, copy);
     QFETCH(bool, escape);
+    QFETCH(int, at);
     RunFixture r;
     MainWindow& form = r.form();
     form.show();
@@ -118,7 +135,7 @@
     auto* worker = form.findChild<Worker*>();
     QVERIFY(worker);
     Gate gate;
-    gate.holdAt(3, worker);
+    gate.holdAt(at, worker);
 
     form.renameButton->click();
     // Waiting here handles no window events, so the busy state and the enabled Cancel button
@@ -132,27 +149,30 @@
         QueueClick(form.cancelButton);
     QVERIFY(testsupport::WaitIdle(form));
 
-    // The third file was held before its rename when Cancel arrived, and it is still finished, so
-    // the count is 3 and not 2.
-    QCOMPARE(r.log(), QStringList{"Cancelled: 3 of 20 files done."});
+    // The file at the gate was held before its rename when Cancel arrived, and it is still
+    // finished, so the count is `at` and not one less.
+    const QString outcome = QStringLiteral("Cancelled: %1 of 20 files done.").arg(at);
+    QCOMPARE(r.log(), QStringList{outcome});
     // The bar tells what the log tells; an outcome the user asked for does not blink, and
     // stands in the status bar.
-    QCOMPARE(form.progressBar->text(), QStringLiteral("3 of 20"));
+    QCOMPARE(form.progressBar->text(), QStringLiteral("%1 of 20").arg(at));
     QVERIFY(!form.logTimer->isActive());
-    QCOMPARE(form.queueStatusBar->currentMessage(),
-             QStringLiteral("Cancelled: 3 of 20 files done."));
+    QCOMPARE(form.queueStatusBar->currentMessage(), outcome);
+    const QStringList before = Names(20, "a");
+    const QString inHand = before.at(at - 1);
+    const QStringList done = NewNames(at, "T");
     // A copy run must leave the source folder with all 20 names; only the in-place case changes
     // this list.
-    QStringList expected = Names(20, "a");
+    QStringList expected = before;
     if (copy) {
-        QCOMPARE(FilesIn(r.out), (QStringList{"T1.jpg", "T2.jpg", "T3.jpg"}));
-        QCOMPARE(ReadFile(r.out + "T3.jpg"), PhotoBytes("a03.jpg"));
+        QCOMPARE(FilesIn(r.out), done);
+        QCOMPARE(ReadFile(r.out + done.last()), PhotoBytes(inHand));
     } else {
-        // The first three rows take new names and mid(3) keeps a04.jpg to a20.jpg. The queue is
+        // The finished rows take new names and mid(at) keeps the names of the others. The queue is
         // compared in row order first, and the list is then sorted to match the order of FilesIn,
         // where the T names come last.
-        expected = QStringList{"T1.jpg", "T2.jpg", "T3.jpg"} + expected.mid(3);
-        QCOMPARE(ReadFile(r.photos + "T3.jpg"), PhotoBytes("a03.jpg"));
+        expected = done + before.mid(at);
+        QCOMPARE(ReadFile(r.photos + done.last()), PhotoBytes(inHand));
         QCOMPARE(r.queueNames(), expected);
         expected.sort(Qt::CaseInsensitive);
     }
@@ -161,6 +181,19 @@
     QVERIFY(form.renameButton->isEnabled());
     // A cancelled run can be undone too, for the files it did finish.
     QVERIFY(form.undoAction->isEnabled());
+    form.undoAction->trigger();
+    QVERIFY(testsupport::WaitIdle(form));
+    // The number taken back is what counts here: the file in hand must be among them.
+    const QString undone = r.log().last();
+    QVERIFY(undone.startsWith(QStringLiteral("Undone: %1 of ").arg(at)));
+    QCOMPARE(form.queueStatusBar->currentMessage(), undone);
+    QCOMPARE(FilesIn(r.photos), before);
+    QCOMPARE(ReadFile(r.photos + inHand), PhotoBytes(inHand));
+    // Empty in both cases: the copies were removed, or the in-place run never wrote here.
+    QCOMPARE(FilesIn(r.out), QStringList());
+    if (!copy)
+        QCOMPARE(r.queueNames(), before);
+    QVERIFY(!form.undoAction->isEnabled());
 }
 
 void TestCancelUndo::closingDuringARunAsks()
@@ -317,6 +350,68 @@
     QVERIFY(!form.undoAction->isEnabled());
 }
 
+void TestCancelUndo::cancelledRunUndoneBeforeTheFullRun_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("cancelled in place") << false;
+    QTest::newRow("cancelled while copying") << true;
+}
+
+// A cancelled run is undone on its own, and the full run before it can be undone after that.
+void TestCancelUndo::cancelledRunUndoneBeforeTheFullRun()
+{
+    QFETCH(bool, copy);
+    RunFixture r;
+    MainWindow& form = r.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList first = Names(4, "a");
+    const QStringList second = NewNames(4, "X");
+    QVERIFY(WritePhotos(r.photos, first));
+    QVERIFY(r.queueAll(r.photos));
+    auto* worker = form.findChild<Worker*>();
+    QVERIFY(worker);
+    form.prefixEdit->setText("X");
+    r.run();
+    QCOMPARE(FilesIn(r.photos), second);
+
+    form.prefixEdit->setText("Y");
+    if (copy)
+        r.copyInto(r.out);
+    // Set only now, so that the renames of the full run are not counted.
+    Gate gate;
+    gate.holdAt(2, worker);
+    form.renameButton->click();
+    QVERIFY(gate.reached.tryAcquire(1, 30000));
+    QueueClick(form.cancelButton);
+    QVERIFY(testsupport::WaitIdle(form));
+    QCOMPARE(r.log(), QStringList{"Cancelled: 2 of 4 files done."});
+    if (copy) {
+        QCOMPARE(FilesIn(r.out), NewNames(2, "Y"));
+        QCOMPARE(FilesIn(r.photos), second);
+    } else {
+        QCOMPARE(FilesIn(r.photos), second.mid(2) + NewNames(2, "Y"));
+    }
+
+    // The first undo takes back the two files of the cancelled run and stops there.
+    QVERIFY(form.undoAction->isEnabled());
+    form.undoAction->trigger();
+    QVERIFY(testsupport::WaitIdle(form));
+    QVERIFY(r.log().last().startsWith("Undone: 2 of "));
+    QCOMPARE(FilesIn(r.photos), second);
+    QCOMPARE(FilesIn(r.out), QStringList());
+    QCOMPARE(ReadFile(r.photos + "X2.jpg"), PhotoBytes("a02.jpg"));
+
+    // The second takes back the full run.
+    QVERIFY(form.undoAction->isEnabled());
+    form.undoAction->trigger();
+    QVERIFY(testsupport::WaitIdle(form));
+    QCOMPARE(r.log().last(), "Undone: 4 of 4 files.");
+    QCOMPARE(FilesIn(r.photos), first);
+    QCOMPARE(ReadFile(r.photos + "a02.jpg"), PhotoBytes("a02.jpg"));
+    QVERIFY(!form.undoAction->isEnabled());
+}
+
 void TestCancelUndo::undoOutlivesARunThatChangesNothing_data()
 {
     QTest::addColumn<bool>("copy");
